The two shift operations of Natural work in unrelated ways. The left shift moves limbs but tests for multiples of 32 twice, and the right shift rebuilds its result bit by bit, growing it along the way. Both should be short, limb-based and easy to compare, because the exact arithmetic depends on them. Results for shift counts of zero or more must stay the same; negative right-shift counts need no support.

shiftedLeft and shiftedRight are mirror images, but their code does not show it. shiftedLeft works on whole limbs with a 32-bit carry. Since `limb >> (32 - s)` is undefined when `s` is 0, it has one conditional for the pushed limb and another for the carry. shiftedRight walks from the top bit down to `n`, computes a target position for each bit, resizes the result when the target limb is missing, and sets the bits one at a time. A reader has to verify two separate algorithms, and the right shift does up to 32 steps per limb where one would do.

The special case in shiftedLeft exists only because the arithmetic is done in 32 bits. If I widen the limb to `std::uint64_t` before shifting by `s`, which is at most 31, nothing can overflow. The low half is the limb to push and the high half is the carry, and with `s` equal to 0 the carry comes out as 0 without a test. For shiftedRight, I put the next higher limb above the current one in a 64-bit value, shift that right by `s` and keep the low half. The first `n / 32` limbs are skipped, just as shiftedLeft puts `n / 32` zero limbs at the bottom. I could also keep the bit loop and only size the result in advance, but that would leave the two functions as different as they are now.

Take 0x80000001 shifted left by 1. Today the loop pushes 0x00000002 and carries 1; with the widened form `wide` is 0x100000002, which splits into the same two limbs. Now take 5 * 2^32, with limbs 0 and 5, shifted right by 4. Today bits 34 and 32 land on 30 and 28, giving 0x50000000. In the new form the first step shifts 0x500000000 right by 4, which also gives 0x50000000, and the second step pushes 5 >> 4, which is 0.

That last zero shows why `r.trim()` has to stay at the end of shiftedRight: the top limb can now become empty, whereas the bit loop started at the highest set bit. A count beyond the length of the number still gives zero, because the loop either does not run or pushes only a zero limb, which `r.trim()` removes. One behaviour does change: with a negative `n` the present right shift acts as a left shift, since `i - n` grows. The new form does not support this, so I state the requirement in the comment. The rounding code probably passes only positive counts, which is worth confirming.

The header declares both shifts as public, so a test can call them directly. It should pin counts of 0, 1, 31, 32 and 33 on a number of two or more limbs, a right shift that empties the top limb, and one past the whole length. Shifting left and then right by the same count should return the starting number.

@@ -52,31 +52,29 @@
     if (isZero())
         return r;
     r.limbs_.assign(static_cast<std::size_t>(n / 32), 0);
-    std::uint32_t carry = 0;
+    std::uint64_t carry = 0;
     const int s = n % 32;
     for (std::uint32_t limb : limbs_) {
-        // A shift by a multiple of 32 is handled apart, since limb >> 32 would be undefined for a
-        // 32-bit value.
-        r.limbs_.push_back(s == 0 ? limb : (limb << s | carry));
-        carry = s == 0 ? 0 : limb >> (32 - s);
-    }
-    r.limbs_.push_back(carry);
+        // In 64 bits the low half is the finished limb and the high half the carry, which is 0
+        // when s is 0.
+        const std::uint64_t wide = std::uint64_t{limb} << s | carry;
+        r.limbs_.push_back(static_cast<std::uint32_t>(wide));
+        carry = wide >> 32;
+    }
+    r.limbs_.push_back(static_cast<std::uint32_t>(carry));
     r.trim();
     return r;
 }
 
 Natural Natural::shiftedRight(int n) const {
     Natural r;
-    const int length = bitLength();
-    // Goes from the top bit down, so the first step already gives the result its full size. Bits
-    // below n are discarded without rounding.
-    for (int i = length - 1; i >= n; --i) {
-        const int target = i - n;
-        const auto limb = static_cast<std::size_t>(target / 32);
-        if (r.limbs_.size() <= limb)
-            r.limbs_.resize(limb + 1, 0);
-        if (bit(i))
-            r.limbs_[limb] |= 1u << (target % 32);
+    const int s = n % 32;
+    // Bits below n are discarded without rounding; n must not be negative. Each result limb is cut
+    // from a limb with its upper neighbour above it, so the top one can become zero.
+    for (auto i = static_cast<std::size_t>(n / 32); i < limbs_.size(); ++i) {
+        const std::uint64_t above = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
+        const std::uint64_t wide = above << 32 | limbs_[i];
+        r.limbs_.push_back(static_cast<std::uint32_t>(wide >> s));
     }
     r.trim();
     return r;
